Several scrambling tests can pass while the code they cover is wrong. The upper-case password check compares against text left over from the lower-case one. The channel 1 refusals for an empty or missing root password do not look at the URL output, and the truncation test cannot tell a cleared output from an untouched one. Make these checks prove their claims. A cut source value that decodes should give the start of the URL, the line-broken body should be exactly the URL's Base64, and whole hand-built source values should decode.

The common weakness is in how the tests treat the output argument. Both `password_decode` and `unscramble_source` return an int and write their text through a reference, so a test learns something about that text only if the variable held something else before the call. In three places here it already holds the expected answer, or nobody looks at it afterwards.

The password round trip is the clearest case. `out` starts as "junk", the lower-case `hex` is decoded into it, and then `upper(hex)` is decoded into the same variable. For the plain text "secret", `out` already equals "secret" when the second call starts. A decoder that returned 1 for upper-case digits without writing anything would therefore satisfy both the `ASSERT_EQ` and the `EXPECT_EQ`. With a fresh output the same decoder leaves "junk", and the comparison with "secret" fails.

The channel 1 test has a related problem. `url` is "junk" only before the call with `other`. The calls with `&empty` and `nullptr` reuse the variable, which is empty by then, and they check only the return value. If one of them returned 0 but left "http://h/a" in `url`, no check would notice, because the next look at `url` comes after the successful decode with `&root`.

In the truncation loop, `url` is declared empty for every prefix length, and a refusal is then expected to leave it empty. That catches a refusal that leaves a partly written URL behind, but not one that forgets to clear its output, since the variable was empty from the start. The loop is also silent about prefixes that decode: when `r` is 1 and `n` is below `v.size()`, any text at all is accepted.

I could write `url = "junk"` before each call. That is the smaller change, but it keeps the arrangement that let these slips in, because each new call has to remember the reset. I prefer two small helpers, `decode_password` and `decode_source`, that return a `Decoded` value holding the result and the text. Each call gets its own text starting as "junk", so an earlier answer cannot carry over. The result starts at -1, which is neither of the two values the decoders return.

I don't want the helpers to contain assertions. A fatal assertion inside a void helper returns only from the helper, and the caller carries on. Returning plain data keeps each `ASSERT_EQ` in the test body, where it stops the test as it does today. The decode of the 200-byte password starts from an empty `out` and expects 128 characters, so it is sound already. I move it to the helper only so that every decode in this test is made the same way.

For the refusals I use a short table, since they all make the same two checks: the result is 0 and the text is empty. Besides the three existing passwords I add a value written with the empty root password. It is decoded once with "rootpw" and once with no password at all. The second matters because today `nullptr` is tried only against a value that carries "rootpw". Code that treated a missing password as an empty one would still refuse that value, for the wrong reason.

Both additions follow from the contract of `unscramble_source`, which is declared to return 0 when the password block does not match or when there is no root password to check it against. Encoding with `nullptr` must still give an empty string, and the right password must still give "http://h/a". Those checks stay, as does the one for the 600-character password.

The truncation test can say more about prefixes that decode. Cutting the end of a value leaves the front fillers alone, and the decoder drops the last ten characters of whatever it is given, so what remains is a front part of the original body. For channel 1 the password block must still be complete. The decoded text must then be a front part of `kLongUrl`, whatever the cut. When `ch1` is false and `n` is 24, four Base64 characters remain and decode to the first three characters of the URL. Today, three wrong characters would pass there. With the comparison against `kLongUrl.substr(0, d.text.size())` they fail.

I don't predict which prefixes decode and which are refused. That would mean counting Base64 characters around line feeds and the password block inside the test, which repeats the decoder's own arithmetic. Requiring an empty text on refusal and a front part of the URL on success covers both outcomes. At full length I also expect a result of 1. The existing comparison implies that already, because a refusal would have to leave the text empty, but stating it makes a failure easier to read. A trace with `n` shows which cut failed.

The line-break test measures the body but says nothing of its content. Six full lines of 72 characters could contain a stray character and still have the right lengths. The round trip would probably not notice either, because the Base64 header describes a skip mode for the scrambled catalogue form that passes over every character outside the alphabet. Comparing the body with `base64_encode_text(kLongUrl, kBase64ScrambledLine)` closes this. That function puts a line feed after every 72 output characters and none at the end, which is the shape the surrounding checks already require. I keep those checks, because they say more precisely what is wrong when only the breaks differ.

The hand-built broken values need a valid counterpart. The comment above that test says the digits "242" would fit exactly, which is why 243, 300 and 233 must fail, but a refusal alone does not show that the rest of the value is sound. I add a test that builds whole values with the same ten '0' fillers. One is for another channel and one is for channel 1 with "rootpw". The six-character password gives eight Base64 characters, and 8 + 234 gives "242". Both must return "http://h/a".

The same test takes a URL of 1023 characters in Base64 without line feeds and expects it back whole. It sits directly beside the refused URL of 1024 bytes, so the two together fix the limit from both sides. I compute the password block and its digits from `root` rather than typing them in, so the test states the layout of the form and not just one instance of it.

No production code changes, and no stored form is touched. The expectations follow from the declared behaviour and from checks that already hold, so I expect the tests to pass with the code as it is. What still has to be checked by a run is that every refusal really clears its output, in particular the one without a root password. If one of them left "junk" behind, that would be a real finding and not a reason to loosen the check.

@@ -41,6 +41,25 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// A decoder's return value and the text it left behind. The text starts as "junk", so neither an
+// output the decoder never touched nor the result of an earlier call can pass for an answer.
+struct Decoded {
+  int result = -1;
+  std::string text = "junk";
+};
+
+Decoded decode_password(const std::string& hex) {
+  Decoded d;
+  d.result = password_decode(hex, d.text);
+  return d;
+}
+
+Decoded decode_source(std::string_view value, bool channel1, const std::string* root) {
+  Decoded d;
+  d.result = unscramble_source(value, channel1, root, d.text);
+  return d;
 }
 
 // ---- the key ----
@@ -94,16 +113,17 @@
     const std::string hex = password_encode(p);
     EXPECT_EQ(hex.size(), 256u);
     EXPECT_TRUE(is_lower_hex(hex));
-    std::string out = "junk";
-    ASSERT_EQ(password_decode(hex, out), 1);
-    EXPECT_EQ(out, p);
-    ASSERT_EQ(password_decode(upper(hex), out), 1);
-    EXPECT_EQ(out, p);
-  }
-  std::string out;
+    for (const std::string& form : {hex, upper(hex)}) {
+      SCOPED_TRACE(form);
+      const Decoded d = decode_password(form);
+      ASSERT_EQ(d.result, 1);
+      EXPECT_EQ(d.text, p);
+    }
+  }
   // A 200-byte plain text is cut to its first 128 bytes when encoded.
-  ASSERT_EQ(password_decode(password_encode(pattern(200)), out), 1);  // cut to the field
-  EXPECT_EQ(out, pattern(128));
+  const Decoded cut = decode_password(password_encode(pattern(200)));  // cut to the field
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.text, pattern(128));
 }
 
 // Any length other than 256, any non-hex character, or a leading space is refused. A refusal
@@ -284,6 +304,9 @@
   EXPECT_LE(body.size() - at, 72u);
   EXPECT_GE(lines, 6u);
   EXPECT_NE(body.back(), '\n');
+  // The lines hold the URL's Base64 and nothing else; a decoder that skips foreign characters
+  // would not notice a stray one.
+  EXPECT_EQ(body, kx::base64_encode_text(kLongUrl, kBase64ScrambledLine));
 }
 
 // Decoding a channel 1 value requires the same root password; a different, empty or missing one is
@@ -291,14 +314,29 @@
 TEST(ScrambleSource, Channel1NeedsTheRootPassword) {
   const std::string root = "rootpw", other = "rootpx", empty;
   const std::string v = scramble_source("http://h/a", "News", true, &root);
-  std::string url = "junk";
-  EXPECT_EQ(unscramble_source(v, true, &other, url), 0);
-  EXPECT_TRUE(url.empty());
-  EXPECT_EQ(unscramble_source(v, true, &empty, url), 0);
-  EXPECT_EQ(unscramble_source(v, true, nullptr, url), 0);
+  const std::string v_empty = scramble_source("http://h/a", "News", true, &empty);
+  struct Refused {
+    const char* what;
+    const std::string& value;
+    const std::string* pw;  // nullptr: no root account
+  };
+  const Refused refused[] = {
+      {"different password", v, &other},
+      {"empty password", v, &empty},
+      {"no root account", v, nullptr},
+      {"written with the empty password, another given", v_empty, &root},
+      {"written with the empty password, no root account", v_empty, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode_source(c.value, true, c.pw);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_TRUE(d.text.empty());
+  }
   EXPECT_EQ(scramble_source("http://h/a", "News", true, nullptr), "");
-  ASSERT_EQ(unscramble_source(v, true, &root, url), 1);
-  EXPECT_EQ(url, "http://h/a");
+  const Decoded good = decode_source(v, true, &root);
+  ASSERT_EQ(good.result, 1);
+  EXPECT_EQ(good.text, "http://h/a");
   // A password too long for the three-digit block cannot be written either.
   const std::string huge(600, 'p');
   EXPECT_EQ(scramble_source("http://h/a", "News", true, &huge), "");
@@ -309,6 +347,24 @@
   std::string value;
   bool channel1;
 };
+
+// Whole values built by hand the way the next test builds its broken ones. They must decode, or
+// the refusals there would say nothing about the part that is broken.
+TEST(ScrambleSource, ReadsWholeHandBuiltValues) {
+  const std::string f(10, '0'), root = "rootpw", longest(1023, 'u');
+  const std::string pw = kx::base64_encode_text(root);
+  const std::string b64 = kx::base64_encode_text("http://h/a");
+  const Decoded other = decode_source(f + b64 + f, false, &root);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.text, "http://h/a");
+  const std::string digits = std::to_string(pw.size() + 234);
+  const Decoded first = decode_source(f + digits + pw + b64 + f, true, &root);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.text, "http://h/a");
+  const Decoded full = decode_source(f + kx::base64_encode_text(longest) + f, false, &root);
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.text, longest);
+}
 
 // The value f is ten '0' fillers. With "cm9vdHB3" being 8 Base64 characters, the digits "242"
 // would fit exactly, so 243, 300 and 233 must each fail. A decoded URL of 1024 bytes and a text
@@ -345,18 +401,22 @@
     // on many different characters.
     const std::string v = scramble_source(kLongUrl, "\xfe\xfe", ch1, &root);
     for (std::size_t n = 0; n <= v.size(); ++n) {
-      std::string url;
+      SCOPED_TRACE(n);
       // Every prefix of a valid value must be handled: under 20 characters always fails, any
-      // failure leaves url empty, and the whole value must decode.
-      const int r = unscramble_source(std::string_view(v).substr(0, n), ch1, &root, url);
+      // failure clears the text, a prefix that decodes gives a front part of the URL, and the
+      // whole value must decode.
+      const Decoded d = decode_source(std::string_view(v).substr(0, n), ch1, &root);
       if (n < 20) {
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(d.result, 0);
       }
-      if (r == 0) {
-        EXPECT_TRUE(url.empty());
+      if (d.result == 0) {
+        EXPECT_TRUE(d.text.empty());
+      } else {
+        EXPECT_EQ(d.text, kLongUrl.substr(0, d.text.size()));
       }
       if (n == v.size()) {
-        EXPECT_EQ(url, kLongUrl);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.text, kLongUrl);
       }
     }
   }
